The library copy tests spell out the same sequence three times: load a curve from a file, copy it into the library folder, then check the result and the curve's new source. The versions have drifted apart. The table of names also compares the bytes of the copy with the chosen file, but the cases for a similarly named folder and for a sub-folder do not, so a wrong or empty copy there would pass. Please have these successful copies checked in one way, contents included, with a failure still showing which file it concerns.

Three places in these tests do the same job. The loop over `cases` loads a curve, gives it its name, calls `CopyIntoLibraryFolder`, and expects `LibraryCopy::kCopied`, a source equal to the expected path, and equal file contents. The `beside` and `deeper` blocks load a curve, make the same call, and expect `kCopied` and the source. Neither of those two blocks compares the contents, so the weaker checks look like an accident of copying the sequence by hand rather than a decision.

The difference matters because the result and the source say nothing about what was written. Take `data/Profiles2/beside.lin`, loaded with the name "Beside" and limit 170. Suppose the copy arrives in the library folder as an empty `beside.lin`, while the function still returns `kCopied` and sets the source. Under the present lines both expectations for `other` hold and the block passes. Once the contents are compared as well, `ReadText(file)` gives the curve text and `ReadText(copy)` gives an empty string, so the check fails. The same applies to `sub/deeper.lin`.

I put the whole sequence into one helper, `ExpectCopied`, which takes the user folder, the chosen file, the curve's name, the limit and the expected file name. It includes the loading, because loading is part of what is repeated and none of the three places needs the curve afterwards. A smaller helper around the final expectations alone would leave the load and its null check in each place. Adding two `ReadText` lines to the second test would close the gap, but it would leave three versions that can drift again.

The loop also calls `SetName` and asserts the resulting name, because a file's name may already be taken by an earlier curve. The helper keeps that step for every caller. For "Beside" and "Deeper" it asks for the same name that was written into the file, so it should change nothing there, and it makes the name a checked precondition. The expected names do not depend on it in those two cases: the file's own name is tried first, and `beside.lin` and `deeper.lin` are probably both free in the library folder at that point.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them, so a curve that fails to load would end the helper while the test carried on. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The macro runs its statement once, so `limit++` in the loop still advances by one per row and each file keeps its own bytes.

Failure messages need some care too. In the loop the expectations append `c.folder`, which identifies the row. Inside the helper a bare failure would point at the same source line for every caller, so I open it with `SCOPED_TRACE(file.string())`. For the row with folder "j" and file `x.lin`, the trace shows a path ending in `j/x.lin`, which carries the row's letter and the file name as well. The second test gains the same context, which it lacks today.

The outcome for the table rows does not change. For row "j" the curve is named ".." and the expected file is `x (1).lin`. The present lines compare the source with `library / c.expected`, and the helper compares it with `user / "data/Profiles" / expected`, which is the same folder that it passes to the copy as "Profiles" below the user path. The checks after the loop, on the number of files in the library and on what lies in `data`, stay as they are.

One lifetime detail is worth a thought. `other` and `deeper` live until the end of their test today, whereas the helper releases its reference on return. The registry keeps its own references to registered objects, and the loop already drops its curve after each row, so this is safe. What the tests should pin down for every successful copy is then the same four facts: the result, the place, the bytes and the source.

@@ -53,6 +53,24 @@
     return names;
 }
 
+// Loads a new curve from `file`, copies the file into the library folder of
+// `user` and checks that the copy is the file `expected` there, holds the
+// bytes of the chosen file and is the curve's new source.
+void ExpectCopied(const ScratchFolder& user, const fs::path& file, const std::string& name, int limit,
+                  const std::string& expected)
+{
+    SCOPED_TRACE(file.string());
+    CurveInfoPtr curve = LoadCurve(file, name, limit);
+    ASSERT_TRUE(curve);
+    // The file's name may already be taken by an earlier curve.
+    curve->SetName(name);
+    ASSERT_EQ(name, curve->GetName());
+    const fs::path copy = user / "data/Profiles" / expected;
+    EXPECT_EQ(LibraryCopy::kCopied, CopyIntoLibraryFolder(curve, file, "Profiles", user.Path()));
+    EXPECT_EQ(copy.string(), curve->GetSource());
+    EXPECT_EQ(ReadText(file), ReadText(copy));
+}
+
 class LogRecorder : public wxLog {
 public:
     std::vector<std::string> messages;
@@ -89,17 +107,8 @@
         {"j", "x.lin", "..", "x (1).lin"},
     };
     int limit = 200;
-    for (const Case& c : cases) {
-        const fs::path file = outside / c.folder / c.file;
-        CurveInfoPtr curve = LoadCurve(file, c.curveName, limit++);
-        ASSERT_TRUE(curve);
-        // The file's name may already be taken by an earlier curve.
-        curve->SetName(c.curveName);
-        ASSERT_EQ(c.curveName, curve->GetName());
-        EXPECT_EQ(LibraryCopy::kCopied, CopyIntoLibraryFolder(curve, file, "Profiles", user.Path())) << c.folder;
-        EXPECT_EQ((library / c.expected).string(), curve->GetSource()) << c.folder;
-        EXPECT_EQ(ReadText(file), ReadText(library / c.expected)) << c.folder;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(user, outside / c.folder / c.file, c.curveName, limit++, c.expected));
     // Nothing replaced, nothing outside the library folder.
     EXPECT_EQ(std::size(cases), FilesIn(library).size());
     EXPECT_EQ(std::vector<std::string>({"Profiles"}), FilesIn(user / "data"));
@@ -123,18 +132,10 @@
 
     // A folder whose name only begins with the library folder's is another
     // folder: its file is copied.
-    const fs::path beside = user / "data/Profiles2/beside.lin";
-    CurveInfoPtr other = LoadCurve(beside, "Beside", 170);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(LibraryCopy::kCopied, CopyIntoLibraryFolder(other, beside, "Profiles", user.Path()));
-    EXPECT_EQ((library / "beside.lin").string(), other->GetSource());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(user, user / "data/Profiles2/beside.lin", "Beside", 170, "beside.lin"));
 
     // A sub-folder of the library folder is not loaded at start: copied.
-    const fs::path sub = library / "sub/deeper.lin";
-    CurveInfoPtr deeper = LoadCurve(sub, "Deeper", 160);
-    ASSERT_TRUE(deeper);
-    EXPECT_EQ(LibraryCopy::kCopied, CopyIntoLibraryFolder(deeper, sub, "Profiles", user.Path()));
-    EXPECT_EQ((library / "deeper.lin").string(), deeper->GetSource());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(user, library / "sub/deeper.lin", "Deeper", 160, "deeper.lin"));
 }
 
 TEST(CopyIntoLibraryFolder, AFailedWriteEndsTheAttemptsAndKeepsTheSource)
